The set of options that the panel and the editor form publish includes wpWheelOnCapture, but wheel routing ignores it: a wheel turn made while any window holds the mouse is always dropped. A user who drags a control therefore cannot fine-tune it with the wheel. With wpWheelOnCapture set on the panel or form that receives the turn, the turn should go to the control inside it that holds the mouse, wherever the pointer is, and to the receiver's own wheel handling if unused. Turns should still be dropped without the option, or when something outside the receiver holds the mouse.

RouteMouseWheel serves both TWPControlForm and TPluginSupportForm for CM_MOUSEWHEEL. It copies the message, sets Message.Result to 1 and then returns at once if sys::GetCapture() yields any window. The name wpWheelOnCapture is in the list that OptionNames returns, so the option can be set by name and streamed, but RouteMouseWheel receives only the control and the message. It has no way to learn that somebody has asked for a different answer.

Dropping the turn is a sensible default. During a drag the pointer often leaves the control that started it, and ControlAtScreen would then find some neighbour and change its value by accident. The cost is that the wheel is dead during every drag, even for a control that could use it as a fine adjustment. The option is the natural place to allow this, because it already exists and its name describes exactly this case.

The main decision is where the turn should go. The smallest change would skip the early return when the option is set and leave ControlAtScreen to choose the target. That brings back the accident just described, since the control under the pointer need not be the one being dragged. While a control holds the mouse, the mouse input belongs to it, so I send the turn to the holder and leave the pointer position out of the choice. The Screen point still travels along for whoever handles the turn.

To find the holder I use GetCaptureControl from the platform's Controls header. The window handle from sys::GetCapture() is not enough, because a windowless control has no window of its own and the system capture then belongs to its parent's window. Turning the handle into a control would give me that parent instead of the knob or slider the user is holding. GetCaptureControl is declared as returning the control that holds the mouse, including a windowless one.

The holder must also lie within the control that received the message. CaptureHolderWithin climbs from the holder through Parent() until it meets Owner, and it returns null if the chain ends first. A popup with a separate parent chain, or a window that is none of the framework's controls, therefore leaves the turn dropped as today. I write the climb out instead of calling ContainsControl, because its declaration does not say whether a control contains itself, and Owner being the holder is a case I need to accept.

The same climb rejects a holder that is hidden or disabled, or that has such a control between itself and Owner. ControlAtScreen calls ControlAtPos with false for disabled children, and ControlAtPos considers only visible ones, so the pointer route never delivers a turn to such a control. A control that becomes disabled in the middle of a drag should not gain a way in through capture. Owner itself is compared before its state is tested, so its own visibility plays no part, just as it plays none in the pointer route.

WheelTarget brings the choice together. Without capture it returns what ControlAtScreen finds. With capture it returns the holder when wpWheelOnCapture is set, and null otherwise. RouteMouseWheel treats null as a dropped turn and returns after Message.Result has become 1, so a dropped turn still counts as handled. Everything after the choice is shared, including the csPanning mark. That matters because a holder may pass an unused turn back up to Owner, and the mark stops it from being sent down again.

Take a knob in a TWPControlForm that holds the mouse while the pointer has moved over a second knob, and a wheel message whose high word is 0xFF88. Today sys::GetCapture() is not null, so the function returns with a result of 1 and neither knob hears of the turn. With the option set, the first knob receives CM_MOUSEWHEEL with the same WParam and LParam. If it answers 0, the panel's DoMouseWheel runs with a delta of -120. The second knob is not involved in either case.

For the second example, let a window outside the panel hold the mouse with the option set on the panel. Today the turn is dropped with a result of 1. Under the new rule GetCaptureControl gives null or a control whose parents do not lead to the panel, so WheelTarget returns null and the outcome is the same. If the panel itself is the holder, the target equals Owner, nothing is performed on a child, and DoMouseWheel runs directly.

I pass the whole option set to RouteMouseWheel, because a bare true or false at the call would say little to a reader. TWPControlForm passes Options(), while TPluginSupportForm passes its Options field. Each receiver thus follows its own set, so setting the option on the form does not set it on a panel inside the form. In the synth editor the panel lives in the host's window while it is shown, so the panel's option is probably the one that matters there.

Compatibility rests on the defaults. Neither registered default contains wpWheelOnCapture, and the form's initial set holds only wpPlainBackground and wpMovable, so the old behaviour stays unless the option is set. A form resource that already sets it would now see the effect, and I still have to check whether the synth editor's resource does. The comments on the routing also need to change, since they say that every turn is dropped during capture.

A test should give a child the capture, place the screen point over a sibling and send CM_MOUSEWHEEL to the panel, with and without the option. It should check which child's handler runs and that the result is 1 both times. Further cases worth pinning down are a holder that leaves the turn unused, the panel as holder, a holder outside the panel and a disabled holder. The editor form deserves at least one case of its own, because it reads its options from a different place.

@@ -4,8 +4,9 @@
  * record, which TileWallpaper reads both for client painting and for the frame, so the picture
  * runs on unbroken from one to the other. The forms keep size limits and frame thicknesses, from
  * which hit testing, client size and snapping are worked out. Wheel turns go down to the control
- * under the pointer and come back if unused, while unused keys are offered to the form's handlers
- * or the parent window. The constructors trigger class registration, which runs once.
+ * under the pointer and come back if unused; during mouse capture they are dropped or, with
+ * wpWheelOnCapture, go to the control that holds the mouse. Unused keys are offered to the form's
+ * handlers or the parent window. The constructors trigger class registration, which runs once.
  */
 #include "WPControl.h"
 
@@ -80,27 +81,49 @@
   return Found;
 }
 
-// CM_MOUSEWHEEL of the panel and the editor form: the turn goes to the control under the pointer, else to
-// Owner's own wheel handling; while any window holds the mouse, it is dropped. Always marked handled.
-void RouteMouseWheel(TWinControl& Owner, TMessage& Message) {
+// The control of Owner's subtree, Owner included, that holds the mouse. Null when the holder lies outside
+// that subtree or is none of the framework's controls.
+TControl* CaptureHolderWithin(TWinControl& Owner) {
+  // Unlike the window with the system capture, this can also be a windowless control.
+  TControl* Holder = GetCaptureControl();
+  // Climbs from the holder to Owner. A hidden or disabled control on the way ends the search, since
+  // ControlAtScreen would not find anything through such a control either.
+  for (TControl* Step = Holder; Step; Step = Step->Parent()) {
+    if (Step == &Owner) return Holder;
+    if (!Step->Visible() || !Step->Enabled()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The control a wheel turn at the screen point is meant for, or null when the turn is to be dropped.
+TControl* WheelTarget(TWinControl& Owner, TPoint Screen, TWPControlOptions Options) {
+  if (!sys::GetCapture()) return ControlAtScreen(Owner, Screen);
+  // A drag may carry the pointer away from the control that started it and over another one, which
+  // must not change by accident. So the holder gets the turn, not the control under the pointer.
+  return Options.Contains(wpWheelOnCapture) ? CaptureHolderWithin(Owner) : nullptr;
+}
+
+// CM_MOUSEWHEEL of the panel and the editor form: the turn goes to the control WheelTarget names, else to
+// Owner's own wheel handling; without a target it is dropped. Always marked handled.
+void RouteMouseWheel(TWinControl& Owner, TMessage& Message, TWPControlOptions Options) {
   // csPanning marks a turn already being handed down. If the target passes the message back up to
   // Owner, this test returns it unhandled instead of sending it down again in an endless loop.
   if (Message.Result || Owner.ControlState.Contains(csPanning)) return;
   const TMessage Turn = Message;
   Message.Result = 1;
+  const TPoint Screen = Point(sys::GET_X_LPARAM(Turn.LParam), sys::GET_Y_LPARAM(Turn.LParam));
+  TControl* Target = WheelTarget(Owner, Screen, Options);
   // The result is already set at this point, so a turn dropped because of capture still counts as
   // handled and does not travel further.
-  if (sys::GetCapture()) return;
-  const TPoint Screen = Point(sys::GET_X_LPARAM(Turn.LParam), sys::GET_Y_LPARAM(Turn.LParam));
+  if (!Target) return;
   sys::LRESULT Handled = 0;
-  TControl* Target = ControlAtScreen(Owner, Screen);
   if (Target != &Owner) {
     Owner.ControlState.Include(csPanning);
     Handled = Target->Perform(CM_MOUSEWHEEL, Turn.WParam, Turn.LParam);
     Owner.ControlState.Exclude(csPanning);
   }
-  // Also reached when the pointer is over Owner itself, as Handled is then still 0. The cast to a
-  // signed 16-bit value keeps the direction: a high word of 0xFF88 becomes -120.
+  // Also reached when Owner itself is the target, as Handled is then still 0. The cast to a signed
+  // 16-bit value keeps the direction: a high word of 0xFF88 becomes -120.
   if (!Handled)
     Owner.DoMouseWheel(KeysToShiftState(sys::LOWORD(Turn.WParam)), static_cast<int16_t>(sys::HIWORD(Turn.WParam)),
                        Screen);
@@ -376,7 +399,8 @@
     return;
   }
   switch (Message.Msg) {
-    case CM_MOUSEWHEEL: RouteMouseWheel(*this, Message); return;
+    // The panel's own options decide about turns during mouse capture, in a host window as well.
+    case CM_MOUSEWHEEL: RouteMouseWheel(*this, Message, Options()); return;
     case CN_KEYDOWN:
     case CN_KEYUP:
       // The inherited handling comes first, since OfferReflectedKey acts only while the result is
@@ -582,7 +606,8 @@
     });
     return;
   }
-  if (Message.Msg == CM_MOUSEWHEEL) return RouteMouseWheel(*this, Message);
+  // Here the form's options count, not those of a panel that is parked in it.
+  if (Message.Msg == CM_MOUSEWHEEL) return RouteMouseWheel(*this, Message, Options);
   TCustomWPForm::WndProc(Message);
 }
 
@@ -611,6 +636,9 @@
 const std::vector<std::u16string>& OptionNames() {
   // The first and last names match the limits of the loops in OptionBits and OptionsOf. An option
   // added past the end needs this list and both loops changed.
+  // RouteMouseWheel reads wpWheelOnCapture from the options of the control that received the turn.
+  // Neither default registered below contains it, so wheel turns during mouse capture are dropped
+  // unless the option is set.
   static const std::vector<std::u16string> Names = {
       u"wpPlainBackground", u"wpNoFlickerSizing", u"wpWheelOnCapture", u"wpSnapChildren", u"wpNoBorderAnimOnShow",
       u"wpNoFocusAnim",     u"wpNoGlass",         u"wpNoBlur",         u"wpNoMaximizedBorder", u"wpSnapHResize",
